Two tests give poor answers when the code under test misbehaves. The real-clock time stamp test can read past the end of a stamp with unpadded time fields and still accept its length, and it never checks the hour, minute or second. The incomplete-mark rotation test ignores failed path lookups. Each failure should be reported where it happens, with the values involved.

The time stamp test locates the time part with stamp.find(' ') + 1 and then indexes the string at clock + 2, clock + 5 and clock + 8. Those offsets are only valid if every time field already has two digits, which is the very thing being checked. The length is tested last, as stamp.size() - (clock + 9) compared with 2u. That subtraction is unsigned, so a stamp that is shorter than clock + 9 wraps to a huge number and passes.

Take "4/7/2003 1:5:9:7", which has 16 characters and puts clock at 9. Under the present lines stamp[11] is '5', so the first separator check fails, but stamp[14] happens to be ':' and passes. Then stamp[17] lies past the end of the string, which is undefined behaviour, and 16 - 18 wraps, so the length check passes as well. None of these four checks prints the stamp. With the new lines, the length is asserted first as stamp.size() >= clock + 11. Here that compares 16 with 20, so the test stops there and shows the stamp. For a long enough stamp this is the same condition as the old one, because clock + 9 + 2 is clock + 11, but it has no subtraction that can wrap. It has to be an ASSERT rather than an EXPECT, since the indexing that follows depends on it.

The range checks have a gap too: month, day and year share one EXPECT_TRUE, and hour, minute and second are not checked for range at all. A stamp such as "4/7/2003 25:05:09:07" passes today. I give each field its own check, with 0 to 23 for the hour and 0 to 59 for minute and second, and include the field's value in the message, because EXPECT_TRUE on a combined condition only reports that it was false. A stamp of "4/7/2003 13:05:09:07" still satisfies everything: its length is 20 and the colons sit at 11, 14 and 17.

In the rotation test, both GetServerVaultinfoDir calls discard their result, and the comment relies on the later move to fail instead. The function answers 0, or -1 without CHANGE_INFO_DIR, and in the failing case from and to probably stay empty. The test then reports a Win32 code from MoveFileOrDirectory, which describes a move of empty paths and not the lookup that went wrong. Asserting 0 on each lookup stops the test at the real cause. I also add both paths to the message of the move, since the error code alone does not say which folders were involved. The old comment becomes false, so it has to be replaced.

I considered only adding << stamp to the existing checks, but that would leave the out-of-range read and the wrapping comparison in place. Likewise, printing the paths at the move alone would still blame the move for a failed lookup. The program itself needs no change, and no existing expectation becomes weaker.

@@ -274,14 +274,20 @@
                         &second, &millis),
             7)
       << stamp;
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2000) << stamp;
-  EXPECT_TRUE(millis >= 0 && millis <= 999) << stamp;
-  // Time fields have at least two digits: "13:05:09:07".
+  EXPECT_TRUE(month >= 1 && month <= 12) << "month " << month << " in " << stamp;
+  EXPECT_TRUE(day >= 1 && day <= 31) << "day " << day << " in " << stamp;
+  EXPECT_GE(year, 2000) << stamp;
+  EXPECT_TRUE(hour >= 0 && hour <= 23) << "hour " << hour << " in " << stamp;
+  EXPECT_TRUE(minute >= 0 && minute <= 59) << "minute " << minute << " in " << stamp;
+  EXPECT_TRUE(second >= 0 && second <= 59) << "second " << second << " in " << stamp;
+  EXPECT_TRUE(millis >= 0 && millis <= 999) << "milliseconds " << millis << " in " << stamp;
+  // Time fields have at least two digits: "13:05:09:07". The length comes first, because the
+  // separators of a shorter stamp would be looked for past its end.
   size_t clock = stamp.find(' ') + 1;
-  EXPECT_EQ(stamp[clock + 2], ':');
-  EXPECT_EQ(stamp[clock + 5], ':');
-  EXPECT_EQ(stamp[clock + 8], ':');
-  EXPECT_GE(stamp.size() - (clock + 9), 2u);
+  ASSERT_GE(stamp.size(), clock + 11) << "time fields too short in " << stamp;
+  EXPECT_EQ(stamp[clock + 2], ':') << "after the hour in " << stamp;
+  EXPECT_EQ(stamp[clock + 5], ':') << "after the minute in " << stamp;
+  EXPECT_EQ(stamp[clock + 8], ':') << "after the second in " << stamp;
 }
 
 // ---- the incomplete mark ---------------------------------------------------
@@ -296,10 +302,11 @@
   EXPECT_TRUE(IsSnapshotIncomplete(server_, recent));
   // The rotation moves the directory; the mark goes with it.
   std::string from, to;
-  // The return values go unchecked; the move below fails if either path were wrong.
-  GetServerVaultinfoDir(server_, recent, from);
-  GetServerVaultinfoDir(server_, "dominosnap__HOST__Mail1__4-7-2003_9.5.12", to);
-  ASSERT_EQ(platform::MoveFileOrDirectory(from, to), 0);
+  // Both lookups must succeed first, so that a missing path is not reported as a failed move.
+  ASSERT_EQ(GetServerVaultinfoDir(server_, recent, from), 0);
+  ASSERT_EQ(GetServerVaultinfoDir(server_, "dominosnap__HOST__Mail1__4-7-2003_9.5.12", to), 0);
+  ASSERT_EQ(platform::MoveFileOrDirectory(from, to), 0)
+      << "moving \"" << from << "\" to \"" << to << "\"";
   EXPECT_FALSE(IsSnapshotIncomplete(server_, recent));
   EXPECT_TRUE(IsSnapshotIncomplete(server_, "dominosnap__HOST__Mail1__4-7-2003_9.5.12"));
   EXPECT_EQ(ClearIncompleteMark(server_, "dominosnap__HOST__Mail1__4-7-2003_9.5.12"), 0);
